The PWindow tests barely touch scripted mouse input. Button presses, releases and double clicks are not checked, and cursor scaling is checked only in a window of the screen's own shape, so a mistake with the black bars or after a display mode change would go unnoticed. The live key state check also expects the same answer from both key queries, so it cannot tell them apart. Please cover left and right buttons, double clicks, motion over and between the bars, motion after a new screen size, and a key that is still held.

The file's opening comment says what the tests are for: the message queue, key states, and cursor scaling between the 640 by 480 screen and a larger window. Mouse buttons are missing from that list. PWindow delivers left and right presses, releases and double clicks as messages, so a whole part of the input path can break without any of these tests noticing. The fake back end already accepts any SDL event through ScriptEvent, so nothing stands in the way of covering it here.

The second weakness is in the key-state test. It scripts shift down, X down, X up and shift up, and only then asks both IsKeyDownNow and IsKeyDown about shift. Both answers are expected to be false. The comment there claims that the live state knows the events and the state of the last message does not, but the two checks would pass just as well if both queries read the same state.

The way to make that claim testable is to ask before shift is released. With three events scripted, IsKeyDownNow(kKeyShift) must be true, while IsKeyDown(kKeyShift) must be false because no message has been taken. Then the release is scripted and the existing pair of checks runs unchanged. The live answer now goes from true to false, so the second check gains a meaning as well. I reword the comment to match, since the release is what the live state has newly learned at that point.

The third weakness is scaling. The cursor test uses a 1280 by 960 window, which is exactly twice the screen both ways. The picture fills that window, so no bar exists. An implementation that stretched the two axes separately, or one that forgot to subtract the offset of the centred picture, would give the same (50, 25) for motion to (101, 51) as the correct one.

A 1280 by 1024 window separates these. The picture scales by two to 1280 by 960 and sits centred, so there are 32 black rows above and below. Window motion to (101, 83) must give (50, 25), because 83 minus 32 is 51, and half of that rounds down to 25. Separate stretching would give row 38, and ignoring the offset would give row 41. Both mistakes therefore become visible with one event.

Motion inside a bar has no screen pixel under it, and PLetterbox promises that the result is clamped to the screen. At (101, 10) the mouse is in the top bar, so the expected point is (50, 0). At (101, 1020) it is in the bottom bar, so the row is 479. I want both edges, because clamping one side and forgetting the other is an easy slip.

The same reasoning applies sideways. A 1600 by 960 window leaves 160 black columns on each side, so (261, 51) gives (50, 25), (10, 51) gives column 0 and (1590, 51) gives column 639. These six cases differ only in numbers, so a small table with a fresh FakeWindow per row suits them better than six copies of the same statements. Each expectation prints its window position on failure, which is enough to find the row.

A display mode change needs its own check. SetScreenSize is described as setting the size that cursor positions refer to, so after switching from 640 by 480 to 320 by 240 in the 1280 by 960 window the factor is four. Motion to (101, 51) must then give (25, 12), where the old size would give (50, 25). Clamping has to follow too, so SetCursorPos(5000, 5000) must end at (319, 239) and no longer at the larger screen's last pixel.

For buttons I script motion to the position first and then the button event at the same place, which is what a real mouse does. A helper takes messages until one is not a mouse move and returns it. That keeps the tests about the button message, and they do not depend on whether a motion event that does not change the position produces a message. If no button message arrives, the returned type is not a button type and the comparison fails, so a lost press cannot slip through.

The basic button test presses left at window (101, 51) with time stamp 1000 in the doubled window. The message must be kLeftDown at (50, 25) with time 1000 and without shift. After the release, shift goes down and the right button is pressed 100 milliseconds after the left press at the same spot. That must be kRightDown with shift set and control clear. It must not be a double click, because the two presses come from different buttons.

The double click test rests on the two limits that PEventTranslator publishes: kDoubleClickTime, 500 milliseconds, and kDoubleClickDistance, 2 screen pixels. I use the constants for the cases just beyond each limit, so the tests follow the limits if they are ever tuned. This is why PEventTranslator.h gets a direct include: the test now names the class itself and should not lean on another header for it.

The distance is the subtle part, because it is measured in screen pixels. Presses at window columns 200 and 203 are 3 window pixels apart, which is over the limit if somebody compares window positions. On the screen they are columns 100 and 101, only one apart, so the second press must be kLeftDoubleClick. A press at window column 206 lands on screen column 103, three away from 100, and must stay a plain kLeftDown even though it comes quickly.

For time, a second press one millisecond past the limit must be a plain kLeftDown. I leave out presses exactly at either limit, and the third press right after a double click. The descriptions suggest an answer for those, but I would want to read the translator's comparisons before pinning them down. The cases I keep lie clearly on one side, and a right double click confirms that the right button has its own type.

Finally, the cursor test fills in an SDL_MOUSEMOTION event by hand. Several tests now need such an event, so a Motion builder beside Key takes over that job, with Button as its counterpart for presses and releases. The existing expectations of kMouseMove at (50, 25) stay as they are. The opening comment also has to name the new ground, so that it remains an accurate summary of what the file checks. Only test code is affected, and PWindow itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives PWindow through a fake back end that scripts SDL events and records warps, titles, beeps
- * and cursor visibility. The tests check the message queue and key states, and cursor scaling
- * between the 640 by 480 screen and a larger window. They also check injected failure on opening
+ * and cursor visibility. The tests check the message queue and key states, mouse buttons and
+ * double clicks, and cursor scaling between the screen and a larger window, with and without
+ * black bars and after a change of screen size. They also check injected failure on opening
  * and the fatal message box that appears only while a window exists, and finally open a real SDL
  * window on the dummy video driver. FakeWindow hands the fake to the window as its owned back end
  * and keeps a raw pointer to it for scripting and inspection.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "platform/PClock.h"
+#include "platform/PEventTranslator.h"
 #include "platform/PFailureInjection.h"
 #include "platform/PFakeBackEnd.h"
 #include "platform/PKey.h"
@@ -29,6 +31,25 @@
   return e;
 }
 
+// Mouse positions are window pixels, as SDL gives them.
+SDL_Event Motion(int32_t x, int32_t y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event Button(bool down, uint8_t button, int32_t x, int32_t y, uint32_t time) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.timestamp = time;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 struct FakeWindow {
   PFakeBackEnd* fake;
   PWindow window;
@@ -42,10 +63,13 @@
   w.fake->ScriptEvent(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
   w.fake->ScriptEvent(Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT));
   w.fake->ScriptEvent(Key(false, SDLK_x, SDL_SCANCODE_X, KMOD_LSHIFT));
+  // Shift is still held after the events so far: the live state has it down, but the state of
+  // the last message taken does not, since none has been taken.
+  EXPECT_TRUE(w.window.IsKeyDownNow(kKeyShift));
+  EXPECT_FALSE(w.window.IsKeyDown(kKeyShift));
   w.fake->ScriptEvent(Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0));
 
-  // Before anything is taken, the live state already knows every event; the state of the
-  // last message taken does not.
+  // The live state now knows the release too; still no message has been taken.
   EXPECT_FALSE(w.window.IsKeyDownNow(kKeyShift));
   EXPECT_FALSE(w.window.IsKeyDown(kKeyShift));
   PMessage m;
@@ -72,6 +96,62 @@
   EXPECT_FALSE(w.window.PeekMessage(m));
   // A blocking get with nothing scripted gives up instead of hanging.
   EXPECT_FALSE(w.window.GetMessage(m, 10));
+}
+
+// Moves the mouse to the window position, presses or releases the button there and gives the
+// button's message, passing over the mouse moves.
+PMessage ButtonMessage(FakeWindow& w, bool down, uint8_t button, int32_t x, int32_t y, uint32_t time) {
+  w.fake->ScriptEvent(Motion(x, y));
+  w.fake->ScriptEvent(Button(down, button, x, y, time));
+  PMessage m;
+  while (w.window.PeekMessage(m) && m.type == PMessageType::kMouseMove) {
+  }
+  return m;
+}
+
+TEST(PWindow, MouseButtonsGivePositionTimeAndModifiers) {
+  FakeWindow w;
+  w.fake->SetWindowSize(1280, 960);  // twice the screen
+  ASSERT_TRUE(w.window.Create("T", 640, 480));
+  PMessage m = ButtonMessage(w, true, SDL_BUTTON_LEFT, 101, 51, 1000);
+  EXPECT_EQ(m.type, PMessageType::kLeftDown);
+  EXPECT_EQ(m.x, 50);
+  EXPECT_EQ(m.y, 25);
+  EXPECT_EQ(m.time, 1000u);
+  EXPECT_FALSE(m.shift);
+  EXPECT_EQ(ButtonMessage(w, false, SDL_BUTTON_LEFT, 101, 51, 1050).type, PMessageType::kLeftUp);
+  w.fake->ScriptEvent(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+  ASSERT_TRUE(w.window.PeekMessage(m));
+  // A quick press of the other button is no double click.
+  m = ButtonMessage(w, true, SDL_BUTTON_RIGHT, 101, 51, 1100);
+  EXPECT_EQ(m.type, PMessageType::kRightDown);
+  EXPECT_TRUE(m.shift);
+  EXPECT_FALSE(m.control);
+  EXPECT_EQ(ButtonMessage(w, false, SDL_BUTTON_RIGHT, 101, 51, 1150).type, PMessageType::kRightUp);
+}
+
+TEST(PWindow, DoubleClicksAreLimitedInTimeAndScreenDistance) {
+  FakeWindow w;
+  w.fake->SetWindowSize(1280, 960);  // twice the screen
+  ASSERT_TRUE(w.window.Create("T", 640, 480));
+  // Presses and releases the button; gives the type of the press.
+  const auto press = [&w](uint8_t button, int32_t x, uint32_t time) {
+    const PMessageType type = ButtonMessage(w, true, button, x, 100, time).type;
+    ButtonMessage(w, false, button, x, 100, time + 50);
+    return type;
+  };
+  // 3 window pixels apart, but only 1 screen pixel.
+  EXPECT_EQ(press(SDL_BUTTON_LEFT, 200, 1000), PMessageType::kLeftDown);
+  EXPECT_EQ(press(SDL_BUTTON_LEFT, 203, 1200), PMessageType::kLeftDoubleClick);
+  // Too late.
+  EXPECT_EQ(press(SDL_BUTTON_LEFT, 200, 3000), PMessageType::kLeftDown);
+  const uint32_t late = 3000 + PEventTranslator::kDoubleClickTime + 1;
+  EXPECT_EQ(press(SDL_BUTTON_LEFT, 200, late), PMessageType::kLeftDown);
+  // Soon enough, but too far away on the screen.
+  const int32_t far = 200 + 2 * (PEventTranslator::kDoubleClickDistance + 1);
+  EXPECT_EQ(press(SDL_BUTTON_LEFT, far, late + 100), PMessageType::kLeftDown);
+  EXPECT_EQ(press(SDL_BUTTON_RIGHT, 200, 6000), PMessageType::kRightDown);
+  EXPECT_EQ(press(SDL_BUTTON_RIGHT, 200, 6200), PMessageType::kRightDoubleClick);
 }
 
 TEST(PWindow, CursorPositionWarpAndDisplayCount) {
@@ -94,11 +174,7 @@
   w.window.GetCursorPos(x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 0);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 101;
-  move.motion.y = 51;
-  w.fake->ScriptEvent(move);
+  w.fake->ScriptEvent(Motion(101, 51));
   PMessage m;
   ASSERT_TRUE(w.window.PeekMessage(m));
   EXPECT_EQ(m.type, PMessageType::kMouseMove);
@@ -115,6 +191,46 @@
   EXPECT_FALSE(w.fake->CursorVisible());
   EXPECT_EQ(w.window.ShowCursor(true), 0);
   EXPECT_TRUE(w.fake->CursorVisible());
+}
+
+TEST(PWindow, MotionIsMappedThroughTheBlackBars) {
+  struct Case {
+    int32_t windowWidth, windowHeight, x, y, screenX, screenY;
+  };
+  // The picture is 1280 by 960 in both windows, with 32 black rows above and below it in the
+  // first and 160 black columns on either side in the second. Motion in a bar is clamped.
+  const Case cases[] = {
+      {1280, 1024, 101, 83, 50, 25}, {1280, 1024, 101, 10, 50, 0},  {1280, 1024, 101, 1020, 50, 479},
+      {1600, 960, 261, 51, 50, 25},  {1600, 960, 10, 51, 0, 25},    {1600, 960, 1590, 51, 639, 25},
+  };
+  for (const Case& c : cases) {
+    FakeWindow w;
+    w.fake->SetWindowSize(c.windowWidth, c.windowHeight);
+    ASSERT_TRUE(w.window.Create("T", 640, 480));
+    w.fake->ScriptEvent(Motion(c.x, c.y));
+    PMessage m;
+    ASSERT_TRUE(w.window.PeekMessage(m));
+    EXPECT_EQ(m.x, c.screenX) << "window position " << c.x << ", " << c.y;
+    EXPECT_EQ(m.y, c.screenY) << "window position " << c.x << ", " << c.y;
+  }
+}
+
+TEST(PWindow, CursorRefersToANewScreenSize) {
+  FakeWindow w;
+  w.fake->SetWindowSize(1280, 960);
+  ASSERT_TRUE(w.window.Create("T", 640, 480));
+  w.window.SetScreenSize(320, 240);  // now a quarter of the window each way
+  w.fake->ScriptEvent(Motion(101, 51));
+  PMessage m;
+  ASSERT_TRUE(w.window.PeekMessage(m));
+  EXPECT_EQ(m.x, 25);
+  EXPECT_EQ(m.y, 12);
+  w.window.SetCursorPos(5000, 5000);  // clamped to the new screen
+  int32_t x;
+  int32_t y;
+  w.window.GetCursorPos(x, y);
+  EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 239);
 }
 
 TEST(PWindow, OpeningCanFailAndTheFatalHookLivesWithTheWindow) {
